A leftover lock is kept for as long as a running process has the process number it records, unless that process is visibly a different program. Process numbers are reused, so after a restart the number can belong to a newer instance of the same program, or to a process whose program name cannot be read. The stale lock then stays and probably keeps blocking the configuration. A lock whose recorded process clearly started after the lock was written should be removed too, with its own reason in the log. Where the start time is unknown, the lock must stay.

The decision about a readable lock from this host rests on `HolderOf`, which gets the recorded process number and program name. Once the process counts as alive, the only way to recognise a reused number is the name comparison, which returns `Holder::SomeoneElse` when both names are known and differ. Everything else ends in `Holder::Running`, and `RemoveStaleLockFile` then returns false and leaves the file in place.

That comparison misses two cases. If the number now belongs to a newer instance of the same program, the names are equal and the lock looks held. If the name of the running process is empty, which probably happens for processes of other users, the condition is skipped and the answer is again `Running`. In both cases the process that wrote the lock has ended, yet the lock survives. `RemoveStaleConfigLock` is called at program start, so the cleanup fails at the moment it is meant to help.

The missing fact is time. A process cannot have written a lock before it started, so a start time later than the lock's modification time proves that the number has been reused. This needs no program name and therefore settles both cases. On Linux the start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Together with `sysconf(_SC_CLK_TCK)` they give a value in milliseconds that I can compare with the file's time.

I consider two alternatives. Treating a lock as stale once it reaches a certain age would be simpler, but it would take the lock away from a process that legitimately holds it for long. Looking for the lock file among the process's open descriptors would avoid clocks, but the descriptors of another user's process are normally unreadable, and that is one of the two cases I want to settle. It would also depend on how `QLockFile` keeps its file open. The start time is readable more widely and depends only on documented kernel fields.

Take a lock written at 10:00:00 that records process 4321, and suppose 4321 is now a second instance of the same program, started at 11:30:00. At present the equal names lead to `Running` and the lock stays. With the new check, the start is 5,400,000 ms after the lock, well over the margin of 60,000 ms, so the result is `Holder::StartedLater` and the lock goes. If process 4321 started at 09:00:00 instead, its start precedes the lock, and the answer remains `Running`.

The margin exists because the two times may come from different clocks. On a shared folder the modification time can be set by a file server whose clock lags, and a live process that has just started would then seem younger than its own lock. One minute absorbs an ordinary lag and costs little, because a reused number normally appears long after the lock was written. A forward step of the local clock between writing the lock and checking it could still mislead the comparison, but only if it exceeds the margin and happens while the lock is held, which is probably a very short time. A backward step only makes the process look older, so the lock is kept.

Parsing needs some care. The command name in the stat text is in parentheses and may contain blanks or parentheses itself, so I count the fields from the last closing parenthesis. The state is then at index 0 and the start time at index 19. With a `btime` of 1700000000, 360000 ticks and 100 ticks per second, the result is 1700003600000 ms. If a file is unreadable or has too few fields, the start time is 0, which is never later than a normal lock time, so the lock stays.

The order of reading matters as well. I take the modification time from a fresh `QFileInfo` after the lock's content has been read, not from the one created for the existence check. If another process replaces the lock in between, an old number is then paired with a newer time, which favours keeping the file. The opposite order could pair a new holder with an old time and remove a live lock.

A test should start a child process, write a lock with its number and its real program name, and set the file's time one hour back; the lock must be removed. The same lock with its natural time must stay, and so must one dated only a few seconds before the child's start, which pins down the margin. The existing outcomes for ended processes and for other programs keep their reasons, because the new check comes after them in `HolderOf`.

@@ -2,6 +2,7 @@
 
 #include "ProcProcessProbe.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -10,7 +11,11 @@
 
 namespace {
 
-enum class Holder { Running, Gone, SomeoneElse };
+enum class Holder { Running, Gone, SomeoneElse, StartedLater };
+
+// How much later than the lock a process must have started to be another one than the lock's: the
+// lock's time may come from a file server whose clock lags.
+constexpr qint64 kStartMarginMs = 60 * 1000;
 
 // The program file's name of a running process, as QLockFile records it; empty when unknown.
 QString ProgramNameOf(qint64 pid)
@@ -22,7 +27,40 @@
     return QFileInfo(target).fileName();
 }
 
-Holder HolderOf(qint64 pid, const QString& programName)
+QByteArray ReadProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// When the system started, in milliseconds since the epoch; 0 when unknown.
+qint64 BootTimeMs()
+{
+    const QList<QByteArray> lines = ReadProcFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong() * 1000;
+    }
+    return 0;
+}
+
+// When a running process started, in milliseconds since the epoch; 0 when unknown.
+qint64 StartTimeMs(qint64 pid)
+{
+    const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name in parentheses may hold blanks and parentheses: count from its end. The state
+    // (field 3) comes first there, the start in clock ticks since boot (field 22) at index 19.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 bootMs = BootTimeMs();
+    if (fields.size() < 20 || ticksPerSecond <= 0 || bootMs <= 0)
+        return 0;
+    return bootMs + fields.at(19).toLongLong() * 1000 / ticksPerSecond;
+}
+
+Holder HolderOf(qint64 pid, const QString& programName, const QDateTime& written)
 {
     if (pid <= 0 || pid == qint64(::getpid()))
         return Holder::Gone;
@@ -32,6 +70,9 @@
     // A number taken by another program: the lock's own process has ended.
     if (!running.isEmpty() && !programName.isEmpty() && running != QFileInfo(programName).fileName())
         return Holder::SomeoneElse;
+    // The same program, or one whose name cannot be read: it wrote no lock before it started.
+    if (written.isValid() && StartTimeMs(pid) > written.toMSecsSinceEpoch() + kStartMarginMs)
+        return Holder::StartedLater;
     return Holder::Running;
 }
 
@@ -54,7 +95,8 @@
     } else if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
         return false; // another host's process on a shared folder: not ours to judge
     } else {
-        switch (HolderOf(pid, program)) {
+        // The time is read after the content: a lock replaced meanwhile then looks newer, and stays.
+        switch (HolderOf(pid, program, QFileInfo(lockPath).lastModified())) {
         case Holder::Running:
             return false;
         case Holder::Gone:
@@ -62,6 +104,9 @@
             break;
         case Holder::SomeoneElse:
             why = QStringLiteral("process %1 is another program now").arg(pid);
+            break;
+        case Holder::StartedLater:
+            why = QStringLiteral("process %1 started after the lock was written").arg(pid);
             break;
         }
     }
